The ProcessWait tests only wait for children that are most likely still running when ProcWait is called, and none of those children is ended by a signal. Please cover a child that has already ended but is not yet reaped, with a zero limit and without a limit, and a child that is killed. A restart after a crash depends on these answers.

The last wait on a child in ProcessWait starts SleepingChild(50), calls ProcWait with -1 and then expects Exists to be false. The child sleeps for 50 milliseconds, so it is almost certainly still running when ProcWait begins, and the check covers the path where the end arrives during the wait. It says nothing about a child that is already dead when the call is made, or about one that dies from a signal. The header promises true when the process ended in time, and both cases fall under that promise.

The already ended child is the more delicate case, because of how Exists works. It is kill with signal 0, and that call still succeeds for a zombie. An implementation that asked the same question would therefore take a dead, unreaped child for a running one. With a limit of 0 it would answer false, and with -1 it would never return. An implementation that compares the elapsed time with the limit before it looks at the child would also get the zero limit wrong, and the present unlimited wait cannot reveal that.

To test this without a race, I need to know that the child has ended while leaving it unreaped. A fixed usleep in the parent would only make that likely, and waitpid would reap the child and remove the very state I want. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable, so a small helper next to Exists can do that. It needs no new include, because sys/wait.h already serves this file, and SIGKILL comes from the same place as the kill call in Exists.

With SleepingChild(50) and -1, the present lines expect true and then a pid that no longer exists. With SleepingChild(0), the new lines first confirm that the child has ended and that Exists is still true. They then expect ProcWait with 0 to return true and Exists to become false. A second call with 0 on the reaped pid must also return true, since there is nothing left to wait for. A fresh child in the same zombie state then goes through the unlimited wait. I put that case last in its test because a faulty implementation would block there, and the other checks should report first.

For the signal, I start SleepingChild(10000), expect ProcWait with 0 to return false while the child runs, send SIGKILL, and allow 5000 milliseconds. The sleep is longer than that limit on purpose: if the kill had no effect, the child could not finish by itself in time and make the check pass. The child must also be reaped afterwards. The implementation probably handles all of this already through a non-blocking waitpid, so I expect these cases to pin down existing behaviour and not to require a change to ProcWait.

@@ -55,6 +55,12 @@
 
 bool Exists(pid_t pid) { return kill(pid, 0) == 0; }
 
+// Blocks until the child has ended but leaves it unreaped, a zombie.
+bool EndedUnreaped(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
 }  // namespace
 
 TEST(ProcessInfo, ListHoldsThisProcess) {
@@ -103,6 +109,32 @@
   EXPECT_FALSE(Exists(child));
 }
 
+TEST(ProcessWait, ChildThatEndedBeforeTheWait) {
+  pid_t child = SleepingChild(0);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(EndedUnreaped(child));
+  EXPECT_TRUE(Exists(child));  // a zombie still has its pid
+  EXPECT_TRUE(ProcWait(uint32_t(child), 0));
+  EXPECT_FALSE(Exists(child));  // reaped
+  EXPECT_TRUE(ProcWait(uint32_t(child), 0));  // nothing left to wait for
+
+  child = SleepingChild(0);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(EndedUnreaped(child));
+  EXPECT_TRUE(ProcWait(uint32_t(child), -1));
+  EXPECT_FALSE(Exists(child));
+}
+
+TEST(ProcessWait, KilledChildHasEnded) {
+  // Sleeps longer than the limit below, so only the signal can end it in time.
+  pid_t child = SleepingChild(10000);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ProcWait(uint32_t(child), 0));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(ProcWait(uint32_t(child), 5000));
+  EXPECT_FALSE(Exists(child));
+}
+
 TEST(ProcessWait, OtherProcessIsWaitedForUntilItEnds) {
   pid_t other = OrphanSleeping(300);
   ASSERT_GT(other, 0);
